The over-speed latch cannot set when MAX_SPD is raised more than 10 % above the maximum speed taken over at start, because the speed it checks stops short of the new limit. An overspeed that holds the reading at its ceiling must still latch.

In speeds, the measured rpm is cut off at 1.1f times f[kStartMaxSpeed], the maximum speed that the start took over. In latches, the high latch compares f[kSpeed] with f[kMaxSpeed], which is the present value of the input. The two limits agree as long as the input keeps its start value, but nothing in these lines ties them together afterwards. Once f[kMaxSpeed] is above the ceiling, the condition speed >= f[kMaxSpeed] is false however fast the rotor turns, and the over-speed protection is lost without any sign of it.

Take a start maximum of 3600 and a present MAX_SPD of 4200. The ceiling is about 3960, so a measured speed of 4500 gives a reading of about 3960, and 3960 >= 4200 is false. With the high limit lowered to the ceiling, the same reading meets the limit and the condition is true. With MAX_SPD at 3800 the limit is still 3800, because that lies below the ceiling and the reading can reach it.

I could let the ceiling follow the present MAX_SPD, but the comment on speeds states that both readings stop at 110 % of the start value, and that would change what control and monitoring see. Comparing with the start maximum itself would ignore a permitted raise of up to 10 %. Lowering the limit only when it is out of reach leaves both readings alone and changes the latch in just the case that fails today. Both functions should take the ceiling from one helper, so that a reading held at the ceiling compares equal to the limit.

The start value needs some care. If it is not a number, the comparison with the ceiling is false and the present MAX_SPD stays the limit. If it is zero or negative, using the ceiling would latch at standstill, so only a positive ceiling may replace MAX_SPD. A test should raise MAX_SPD from 3600 to 4200 after the start, drive the speed past the ceiling and expect the high latch once the delay has run out. It should also check that at 3800 a speed of 3700 does not latch, and that a start maximum of zero followed by a raised MAX_SPD does not latch at rest.

@@ -68,13 +68,15 @@
   ConfigVornTss(ch);
 }
 
-// Control never sees less than the driver's minimum speed; both readings stop at 110 % of the
-// maximum speed the start took over.
+// Where both readings stop: 110 % of the maximum speed the start took over.
+float readingCeiling(const BlockFrame& f) { return 1.1f * f[kStartMaxSpeed]; }
+
+// Control never sees less than the driver's minimum speed; both readings stop at the ceiling.
 void speeds(const BlockFrame& f, int ch) {
   const VornTssData& d = stVornTssData[ch];
   const float factor = f[kFactor];
   const float measured = d.Speed / factor;
-  const float ceiling = 1.1f * f[kStartMaxSpeed];
+  const float ceiling = readingCeiling(f);
   const float limited = measured > ceiling ? ceiling : measured;
   f[kDeriv] = d.Derivative / factor;
   if ((d.Status & kBelowMinimum) != 0) {
@@ -105,10 +107,18 @@
   }
 }
 
+// MAX_SPD may be raised after the start, but the readings' ceiling does not follow it. A limit
+// above the ceiling could never be reached, so the ceiling then takes its place; one that is not
+// positive, or no number, does not.
+float highLimit(const BlockFrame& f) {
+  const float maxRpm = f[kMaxSpeed], ceiling = readingCeiling(f);
+  return ceiling > 0.0f && ceiling < maxRpm ? ceiling : maxRpm;
+}
+
 void latches(const BlockFrame& f) {
   const float speed = f[kSpeed], delay = f[kLatchDelay];
   const bool reset = f[kLatchReset] == 1;
-  latch(speed >= f[kMaxSpeed], reset, delay, f[kHiTimer], f[kHiLatch]);
+  latch(speed >= highLimit(f), reset, delay, f[kHiTimer], f[kHiLatch]);
   const bool low = f[kOverride] == 0 && speed < f[kLowSpeed];
   latch(low, reset, delay, f[kLoTimer], f[kLoLatch]);
   f[kLatchOr] = f[kHiLatch] == 1 || f[kLoLatch] == 1 ? 1 : 0;
